The AppWindow fixture can only start the program at scale 1, and its click, drag and picture helpers treat points as window pixels. The scale-two case therefore launches the program and computes its pixels by hand, and its twin never receives the clicks. Please let a window test choose the scale it runs at, with the fixture's shared input and picture comparison following that scale. The scale-two case should use this, check that the twin's fields took the same input, and confirm that clicks between two keys and on the heading change nothing there either. Tests at scale 1 must behave as before.

The fixture's start writes the defaults, builds the twin and launches the program with no option for its scale. The helpers below it carry the same assumption: click and clickAt take a place from the twin's views, which is in points, truncate it to an int and hand it to the window, which counts in pixels. The two units agree only while one point is one pixel.

AtScaleTwoAClickLandsOnTheViewDrawnUnderIt cannot use any of this. It fills in the twin, the defaults and the window itself, passes --scale 2 by hand, asks for picture(2), and then multiplies each centre by two before clicking. Its loop sends the clicks to the window and leaves the twin untouched. So the one case that runs at another scale misses what the fixture is for, which is giving each input twice.

Numbers show the mismatch. Take a view whose centre is at (100.5, 300) in points. The present click sends pixel (100, 300), which is right at scale 1. In a window at scale 2, that pixel is the point (50, 150), some other part of the screen. With the scale taken into account, the same centre becomes (201, 600) at scale 2 and is still (100, 300) at scale 1.

I make the scale a third parameter of start, defaulting to 1, and store it in the fixture so the later helpers use the same value. It goes after settled, so a call that passes one or two arguments keeps its meaning. The scale has to be set before the launch, because settle, which start calls itself, needs it to draw the twin at the right size. start sets it on every call, so a test that starts twice does not carry over the scale of its first window.

At scale 1 the command line stays as it is, without --scale. I could always pass the option, but then the ordinary window tests would no longer cover a plain launch, and whether --scale 1 equals no option is a question about the program that these tests need not depend on. Only another scale appends the option.

The conversion belongs in one small function from points to a pixel, used by click, clickAt and drag. Scaling inside WindowSession would be the alternative, but its interface promises the window's own pixels, and it also knows nothing of points. The multiplication has to come before the truncation: truncating 100.5 first and doubling afterwards would give 200 instead of 201. At scale 1 the product is the same number, so the pixels sent there do not change.

drag needs the same conversion, even though the scale-two case only clicks. If it kept sending points, a later test at scale 2 would get correct clicks and wrong drags from the same fixture, which is worse than having no option. settle likewise has to ask the twin for its picture at the chosen scale, because differingShare answers 1.0 for pictures of different sizes and the wait could then never succeed.

The solving test already clicks between the keys 2 and 3 and on the heading, to show that such clicks type nothing. That is worth having at scale 2 as well, since a wrong mapping could turn a click into the gap into a key press. I move those two clicks into the fixture and use them in both cases. They go to the window only, because the twin stands for the state in which nothing has happened. With key centres at (150, 600) and (250, 600), the click goes to pixel (200, 600) at scale 1 and to (400, 1200) at scale 2.

The scale-two case then becomes a start at scale 2 followed by ordinary clicks. I look each key up just before clicking it, as the solving test does, because the twin now really taps the view and so needs the one that is on screen at that moment. After the calculate button, the twin's fields must read "3" and "-2", and the check on the stored input parameters stays. If one of the clicks beside the keys hit 2 or 3, the stored p would be "32" or "33" instead of "3", so the existing check catches it.

I do not add a comparison of the solution page at scale 2. The twin's harness is set up with a screen scale of 1 and only its picture is drawn larger, so anything the page renders in advance at the screen's scale could probably differ from the window without a fault in the program. That would have to be checked first. The calculate screen is already compared at scale 2, and start keeps that comparison with the same margin and the same waiting time.

@@ -145,12 +145,14 @@
             GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
         }
     }
-    // Answers whether the window came up; unless told, it must show what the twin shows.
-    bool start(const nlohmann::json& defaults, bool settled = true)
-    {
+    // Answers whether the window came up; unless told, it must show what the twin shows. The
+    // scale is the program's --scale, left out at 1; the input and pictures below follow it.
+    bool start(const nlohmann::json& defaults, bool settled = true, int atScale = 1)
+    {
+        scale = atScale;
         twin.emplace(defaults);
         writeDefaults(data.path(), defaults);
-        window.emplace(data.path(), withDataIn(data) + RADIXEL_APP_PATH);
+        window.emplace(data.path(), withDataIn(data) + RADIXEL_APP_PATH + (scale == 1 ? "" : " --scale " + std::to_string(scale)));
         if (!window->waitForWindow(30)) {
             ADD_FAILURE() << window->output();
             return false;
@@ -162,15 +164,32 @@
         return true;
     }
 
+    // The window's pixel at a place in points, which is what the twin's views give.
+    std::pair<int, int> pixelAt(CGPoint at) const { return {int(at.x * scale), int(at.y * scale)}; }
+    // A click in the program's window only, at a place in points.
+    bool clickWindow(CGPoint at)
+    {
+        auto [x, y] = pixelAt(at);
+        return window->click(x, y);
+    }
     bool click(const std::shared_ptr<UIView>& view)
     {
         CGPoint at = view ? centreInWindow(*view) : CGPoint{};
-        return view && twin->h.tap(view) && window->click(int(at.x), int(at.y));
+        return view && twin->h.tap(view) && clickWindow(at);
     }
     bool clickAt(const std::shared_ptr<UIView>& view, CGPoint point)
     {
         CGPoint at = inWindow(*view, point);
-        return twin->h.tap(view, point) && window->click(int(at.x), int(at.y));
+        return twin->h.tap(view, point) && clickWindow(at);
+    }
+    // Between the keys 2 and 3, and on the heading: these clicks must change nothing, so the
+    // twin does not get them.
+    bool clickBesideTheKeys()
+    {
+        CGPoint two = centreInWindow(*twin->key("2"));
+        CGPoint three = centreInWindow(*twin->key("3"));
+        CGPoint heading = centreInWindow(*twin->screen().fillInLabel.lock());
+        return clickWindow({(two.x + three.x) / 2, two.y}) && clickWindow(heading);
     }
     // Keys typed on the keyboard into the field, once it has been clicked.
     bool typeInto(const std::shared_ptr<UITextField>& field, const std::string& text)
@@ -189,15 +208,16 @@
         for (int step = 0; step <= steps; ++step) {
             double t = double(step) / steps;
             CGPoint at = inWindow(*view, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            path.emplace_back(int(at.x), int(at.y));
+            path.push_back(pixelAt(at));
         }
         bool taken = swipe ? twin->h.swipe(view, from, to) : twin->h.drag(view, from, to, steps);
         return taken && window->drag(path);
     }
     // The share of the window's pixels that still differ from the twin's once it has settled
     // (or the time is up).
-    double settle() { return window->waitUntilShows(twin->picture(), sameShare, 30); }
-
+    double settle() { return window->waitUntilShows(twin->picture(scale), sameShare, 30); }
+
+    int scale = 1; // the window's pixels per point, each way
     ScratchFolder data;
     std::optional<HeadlessTwin> twin;
     std::optional<WindowSession> window;
@@ -247,10 +267,7 @@
     for (const char* title : {"-", "2", ".", "4"}) {
         ASSERT_TRUE(click(twin->key(title))) << title;
         if (std::string(title) == "2") {
-            CGPoint two = centreInWindow(*twin->key("2"));
-            CGPoint three = centreInWindow(*twin->key("3"));
-            CGPoint heading = centreInWindow(*screen.fillInLabel.lock());
-            ASSERT_TRUE(window->click(int((two.x + three.x) / 2), int(two.y)) && window->click(int(heading.x), int(heading.y)));
+            ASSERT_TRUE(clickBesideTheKeys());
         }
     }
     ASSERT_TRUE(typeInto(screen.qTextField, "7/4") && window->key("BackSpace") && window->type("3"));
@@ -285,18 +302,16 @@
 
 TEST_F(AppWindow, AtScaleTwoAClickLandsOnTheViewDrawnUnderIt)
 {
-    twin.emplace(answeredDefaults());
-    writeDefaults(data.path(), answeredDefaults());
-    window.emplace(data.path(), withDataIn(data) + RADIXEL_APP_PATH " --scale 2");
-    ASSERT_TRUE(window->waitForWindow(30)) << window->output();
-    ASSERT_LT(window->waitUntilShows(twin->picture(2), sameShare, 30), sameShare) << "the calculate screen at scale 2";
-    // Each view's centre in the twin, in points: two pixels each way in the window.
+    ASSERT_TRUE(start(answeredDefaults(), true, 2));
     auto& screen = twin->screen();
-    for (const std::shared_ptr<UIView>& view :
-         std::vector<std::shared_ptr<UIView>>{screen.pTextField, twin->key("3"), screen.qTextField, twin->key("-"), twin->key("2"), screen.calculateButton}) {
-        CGPoint at = centreInWindow(*view);
-        ASSERT_TRUE(window->click(int(2 * at.x), int(2 * at.y)));
-    }
+    // A click beside the keys that hit one after all would add a digit to p.
+    ASSERT_TRUE(click(screen.pTextField) && click(twin->key("3")));
+    ASSERT_TRUE(clickBesideTheKeys());
+    ASSERT_TRUE(click(screen.qTextField) && click(twin->key("-")) && click(twin->key("2")));
+    ASSERT_TRUE(click(screen.calculateButton));
+    // The twin took the same input as the window, whose own is in the data folder.
+    EXPECT_EQ(screen.pTextField->text(), "3");
+    EXPECT_EQ(screen.qTextField->text(), "-2");
     EXPECT_EQ(window->finish(), 0) << window->output();
     EXPECT_EQ(storedDefaults(data.path())["Calculations"][0]["inputParameters"], (nlohmann::json{{"p", "3"}, {"q", "-2"}}));
 }
